The selection tests for the studio view model spell out the same three sample processes, by id, name and kind, wherever they are selected or expected, so changing one sample means hunting for loose numbers. Reading the id of the published detail is also repeated by hand. After a second selection it is read with no fresh check that a detail exists, so the regression that line guards against would dereference an empty optional instead of failing cleanly. Define each sample process once, and have a missing detail show up as an ordinary failed expectation. Keep the scenarios and what they verify.

The fixture constructor fills the fake snapshot with three entries: id 100 named "Editor", id 200 named "Player" and id 300 named "indexd", the last one a background daemon. The tests then build the same entries again each time they pass a process to selectProcess, and they repeat the bare ids in their expectations. Nothing connects the 200 in an expectation to the entry called "Player" except the reader's memory of the constructor.

The second repetition concerns the inspector's detail. Four places read the pid from model.selectedDetail() directly after an ASSERT_TRUE on has_value(). The pair is needed because selectedDetail is an optional, and dereferencing it when it is empty is undefined behaviour. It is noise all the same, because the question each time is simply whose detail is published.

A fifth place reads the pid without that guard. In the first test, after process 100 is selected again, the code goes straight to model.selectedDetail()->pid and expects 200. The comment above it says that the old detail stays until the new one is published, so this line exists to catch a view model that drops the detail too early. In exactly that case the optional is empty and the test dereferences it. The earlier ASSERT_TRUE does not help, because it ran before the new selection.

I want to fix both with two small additions to this file's own fixture class. The first is three constant members, editor, player and indexd, built with the same process helper and the same arguments as today. The second is a function, publishedDetailPID, that returns the pid of the published detail as an optional, or none when no detail is published. It reads through viewModel, which the shared fixture sets in make, so the tests have to call make first, as these tests already do.

An optional id is a better return type here than a helper that performs the assertion itself. A fatal assertion inside a helper function only leaves that helper, so the calling test would carry on, and a failure would be reported at the helper's line unless I added a scoped trace. By returning a value I keep the expectation in the test body with its own line number. Comparing an optional id with a plain integer is also nothing new in this code, since model.selectedPID() is already compared with 200 in the same way.

Take the second selection in the first test as an example. When the view model behaves, the detail for 200 is still published. The present line compares 200 with 200, and the new line compares an optional holding 200 with player.pid, so both pass. If the view model cleared the detail on selection, the present line would read a pid out of an empty optional, with no defined result. The new line would compare none with 200 and report an ordinary failure, and the test would continue to the check on isLoadingDetail.

The first read in that test needs separate care, because the next line dereferences the detail to check its commandLine. There I use ASSERT_EQ on publishedDetailPID() against player.pid. It stops the test when no detail is published, as ASSERT_TRUE does now, so the commandLine read stays safe. It also stops when the wrong process is published, where the present EXPECT_EQ would continue and add a second failure about the command line. The same conditions are still required to pass.

In the other three guarded places nothing after the pid check dereferences the detail, so EXPECT_EQ is enough. A missing detail still fails the test, because none is not equal to any id. The only difference is that the test carries on. In the loop over the jump cases this is useful: if the case that jumps to 300 from the apps tab published no detail, the present ASSERT_TRUE would end the test there, while the new expectation lets the remaining cases run and report too.

Initialization order is worth checking, since the constructor body will use the new members although they are declared below it. Members of a class are initialized before its constructor body runs, wherever they stand in the class, and the base fixture is constructed before them. The process helper is a static function of that base and needs no object state. So the snapshot gets complete entries, and the detail map gets its keys 100 and 200 from editor.pid and player.pid.

In the burst test the calls to inspections can take editor.pid, indexd.pid and player.pid in place of numbers. The expected counts stay as they are: 1 for the editor after the first burst, then 2, 1 and 1 for editor, indexd and player after the hopping loop. The two checks on submitted jobs are also unchanged. I leave the inspections function taking an id, because its journal text is built from an id and changing its parameter would gain nothing.

For the jump cases I replace only the id in each row, so the starting and expected tabs keep their values. The unknown id 999 stays a literal on purpose, because it must belong to none of the samples. In the test where a process ends, the marks become player.pid and editor.pid, the later snapshot holds just editor, and the surviving mark is editor.pid. That says directly that the player's mark goes away together with its process.

I considered moving these names into the shared StudioViewModelFixture. That would touch another file, and it would give other view model tests sample processes they may not want. These three samples belong to the selection scenarios, so the local fixture class is the right place. No new test is required: the expectations already cover the behaviour, and the unguarded one becomes able to report its own regression.

@@ -11,30 +11,39 @@
 class KillStudioSelectionTest : public testing::StudioViewModelFixture {
 protected:
     KillStudioSelectionTest() {
-        fake->nextSnapshot.processes = {process(100, "Editor"), process(200, "Player"),
-                                        process(300, "indexd", ProcessKind::backgroundDaemon)};
-        fake->details[100].commandLine = "/usr/bin/editor --a";
-        fake->details[200].commandLine = "/usr/bin/player --b";
+        fake->nextSnapshot.processes = {editor, player, indexd};
+        fake->details[editor.pid].commandLine = "/usr/bin/editor --a";
+        fake->details[player.pid].commandLine = "/usr/bin/player --b";
     }
+
+    // The id in the published detail; none while no detail is published.
+    std::optional<std::int32_t> publishedDetailPID() const {
+        const auto& detail = viewModel->selectedDetail();
+        return detail ? std::optional<std::int32_t>(detail->pid) : std::nullopt;
+    }
+
+    // The processes of the first snapshot.
+    const ProcessEntry editor = process(100, "Editor");
+    const ProcessEntry player = process(200, "Player");
+    const ProcessEntry indexd = process(300, "indexd", ProcessKind::backgroundDaemon);
 };
 
 TEST_F(KillStudioSelectionTest, OnlyTheDetailOfTheProcessStillSelectedIsPublished) {
     auto& model = make();
-    model.selectProcess(process(100, "Editor"));
-    model.selectProcess(process(200, "Player")); // before the first load has finished
+    model.selectProcess(editor);
+    model.selectProcess(player); // before the first load has finished
     EXPECT_TRUE(model.isLoadingDetail());
-    EXPECT_EQ(model.selectedProcess()->name, "Player");
+    EXPECT_EQ(model.selectedProcess()->name, player.name);
 
     executor.runUntilIdle();
 
-    ASSERT_TRUE(model.selectedDetail().has_value());
-    EXPECT_EQ(model.selectedDetail()->pid, 200);
+    ASSERT_EQ(publishedDetailPID(), player.pid);
     EXPECT_EQ(model.selectedDetail()->commandLine, "/usr/bin/player --b");
     EXPECT_FALSE(model.isLoadingDetail());
 
     // Selecting again loads again; the old detail stays until the new one is published.
-    model.selectProcess(process(100, "Editor"));
-    EXPECT_EQ(model.selectedDetail()->pid, 200);
+    model.selectProcess(editor);
+    EXPECT_EQ(publishedDetailPID(), player.pid);
     EXPECT_TRUE(model.isLoadingDetail());
     // Clearing the selection drops the detail but leaves the loading flag to the load in flight.
     model.selectProcess(std::nullopt);
@@ -55,30 +64,28 @@
 
     // Clicks on one row while its load runs share that load.
     for (int i = 0; i < 25; ++i) {
-        model.selectProcess(process(100, "Editor"));
+        model.selectProcess(editor);
     }
     EXPECT_EQ(executor.submitted(app::WorkPool::blocking) - before, 1u);
     executor.runUntilIdle();
-    EXPECT_EQ(inspections(100), 1);
-    ASSERT_TRUE(model.selectedDetail().has_value());
-    EXPECT_EQ(model.selectedDetail()->pid, 100);
+    EXPECT_EQ(inspections(editor.pid), 1);
+    EXPECT_EQ(publishedDetailPID(), editor.pid);
     EXPECT_FALSE(model.isLoadingDetail());
 
     // Hopping between rows: the loads in flight are capped, and of the selections that found no free
     // place only the newest loads, after one ends; only the newest selection's detail is published.
     for (int i = 0; i < 10; ++i) {
-        model.selectProcess(process(100, "Editor"));
-        model.selectProcess(process(300, "indexd", ProcessKind::backgroundDaemon));
-        model.selectProcess(process(200, "Player"));
+        model.selectProcess(editor);
+        model.selectProcess(indexd);
+        model.selectProcess(player);
     }
     EXPECT_EQ(executor.submitted(app::WorkPool::blocking) - before,
               1u + app::KillStudioViewModel::maxDetailLoadsInFlight);
     executor.runUntilIdle();
-    EXPECT_EQ(inspections(100), 2);
-    EXPECT_EQ(inspections(300), 1);
-    EXPECT_EQ(inspections(200), 1);
-    ASSERT_TRUE(model.selectedDetail().has_value());
-    EXPECT_EQ(model.selectedDetail()->pid, 200);
+    EXPECT_EQ(inspections(editor.pid), 2);
+    EXPECT_EQ(inspections(indexd.pid), 1);
+    EXPECT_EQ(inspections(player.pid), 1);
+    EXPECT_EQ(publishedDetailPID(), player.pid);
     EXPECT_FALSE(model.isLoadingDetail());
 }
 
@@ -88,11 +95,11 @@
         std::int32_t pid;
         KillSidebarTab to;
     };
-    const std::vector<Case> cases{{KillSidebarTab::apps, 100, KillSidebarTab::apps},
-                                  {KillSidebarTab::apps, 300, KillSidebarTab::allProcesses},
-                                  {KillSidebarTab::allProcesses, 300, KillSidebarTab::allProcesses},
-                                  {KillSidebarTab::settings, 100, KillSidebarTab::allProcesses},
-                                  {KillSidebarTab::analytics24h, 200, KillSidebarTab::allProcesses}};
+    const std::vector<Case> cases{{KillSidebarTab::apps, editor.pid, KillSidebarTab::apps},
+                                  {KillSidebarTab::apps, indexd.pid, KillSidebarTab::allProcesses},
+                                  {KillSidebarTab::allProcesses, indexd.pid, KillSidebarTab::allProcesses},
+                                  {KillSidebarTab::settings, editor.pid, KillSidebarTab::allProcesses},
+                                  {KillSidebarTab::analytics24h, player.pid, KillSidebarTab::allProcesses}};
     auto& model = make();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pid);
@@ -101,31 +108,30 @@
         executor.runUntilIdle();
         EXPECT_EQ(model.selectedTab(), c.to);
         EXPECT_EQ(model.selectedPID(), c.pid);
-        ASSERT_TRUE(model.selectedDetail().has_value());
-        EXPECT_EQ(model.selectedDetail()->pid, c.pid);
+        EXPECT_EQ(publishedDetailPID(), c.pid);
     }
 
     model.selectedTab.set(KillSidebarTab::settings);
     model.jumpToProcess(999);
     executor.runUntilIdle();
     EXPECT_EQ(model.selectedTab(), KillSidebarTab::settings);
-    EXPECT_EQ(model.selectedPID(), 200);
+    EXPECT_EQ(model.selectedPID(), player.pid);
 }
 
 TEST_F(KillStudioSelectionTest, TheSelectionAndTheMarksEndWithTheirProcess) {
     auto& model = make();
-    model.selectProcess(process(200, "Player"));
-    model.selectedPIDs.set({200, 100});
+    model.selectProcess(player);
+    model.selectedPIDs.set({player.pid, editor.pid});
     executor.runUntilIdle();
 
-    fake->nextSnapshot.processes = {process(100, "Editor")};
+    fake->nextSnapshot.processes = {editor};
     model.refreshNow();
     executor.runUntilIdle();
 
     EXPECT_FALSE(model.selectedPID().has_value());
     EXPECT_FALSE(model.selectedDetail().has_value());
     // A mark never outlives its row: "Kill Selected" must not reach a later process under the id.
-    EXPECT_EQ(model.selectedPIDs(), (std::set<std::int32_t>{100}));
+    EXPECT_EQ(model.selectedPIDs(), (std::set<std::int32_t>{editor.pid}));
 }
 
 // Each list tab keeps its own search text: one typed on Running Apps does not filter All Processes,
